The test for counted references between a hunter and its prey spells out the same two-sided check, the holder's count and the target's list of referrers, three times and in three different forms. State that rule once and check it the same way at each stage, so that the test is easier to read and no stage checks less than another.

ReferencesAreCountedAndListTheHolderOnce checks the books at three stages, with counts of 2, 1 and 0. Each stage asks the same question: does hunter->getReferenceCount(prey) have the expected value, and does prey->getReferrers() list the hunter exactly when that value is above 0? The present lines write this out differently each time. At 2 they check the size of the list and its first element, at 1 only the size, and at 0 only that the list is empty. The reader has to work out that these are one rule, and the middle stage is weaker for no reason.

I put the rule into a static helper of the fixture, expectReferences, which takes the holder, the target and the expected count. It builds the expected list, one entry for the holder when the count is above 0 and none otherwise, and compares it with the whole of getReferrers(). Comparing whole vectors replaces both the size check and the indexed access, so the ASSERT_EQ that protected the index is no longer needed. The helper assumes that the target has no other holder, which is true in this test, and its comment says so.

With a count of 2 the expected list is one hunter, which is what the size and element checks demand today. With a count of 1 the present lines would accept a list of size 1 that held some other entity, while the helper accepts only the hunter. With a count of 0 the expected list is empty, as now. Entity declares that a target lists its holders and that null targets are ignored, so the stricter middle check follows from the documented behaviour.

A failure inside a helper is reported at the helper's own line, which could hide the stage that broke. The three calls use different counts, so I add the count to the message of the list comparison, and the count comparison prints it anyway. The order of adding and removing references stays as it is, including the null and the one removal too many, since those steps are what the test exercises.

@@ -23,6 +23,15 @@
             <entitydef name="mine"><intersectionshapes><circle/></intersectionshapes>
               <reaction entitydef="default" effect="damagedestroyself"/></entitydef>)");
     }
+
+    // The two sides keep different books: the holder counts each reference, while the target lists
+    // each holder once. Only for a target that nothing but holder refers to.
+    static void expectReferences(Entity* holder, Entity* target, int count)
+    {
+        const std::vector<Entity*> referrers(count > 0 ? 1u : 0u, holder);
+        EXPECT_EQ(holder->getReferenceCount(target), count);
+        EXPECT_EQ(target->getReferrers(), referrers) << "with an expected count of " << count;
+    }
 };
 
 } // namespace
@@ -31,25 +40,20 @@
 {
     Entity* hunter = spawn("blob", {}, 10.0);
     Entity* prey = spawn("blob", {}, 5.0);
-    // The two sides keep different books: the holder counts each reference, while the target lists
-    // each holder once. The null is ignored.
+    // The null is ignored.
     hunter->addReference(prey);
     hunter->addReference(prey);
     hunter->addReference(nullptr);
-    EXPECT_EQ(hunter->getReferenceCount(prey), 2);
-    ASSERT_EQ(prey->getReferrers().size(), 1u);
-    EXPECT_EQ(prey->getReferrers()[0], hunter);
+    expectReferences(hunter, prey, 2);
     // The holder stays listed until its last reference goes, here when the count falls from 1 to
     // 0.
     hunter->removeReference(prey);
-    EXPECT_EQ(hunter->getReferenceCount(prey), 1);
-    EXPECT_EQ(prey->getReferrers().size(), 1u);
+    expectReferences(hunter, prey, 1);
     hunter->removeReference(prey);
     // One removal more than there were references. It must do nothing, or the count would drop
     // below 0.
     hunter->removeReference(prey);
-    EXPECT_EQ(hunter->getReferenceCount(prey), 0);
-    EXPECT_TRUE(prey->getReferrers().empty());
+    expectReferences(hunter, prey, 0);
 }
 
 TEST_F(EntityRemovalTest, ATargetLeavingTellsEveryControllerOfEveryHolderOnce)
